symmetry_number counts the same rotation more than once when the coordinates are slightly off ideal. A candidate axis toward an atom and a principal axis can differ by a fraction of a degree. Both pass the atom match, yet both are counted, so a water molecule with small coordinate noise can give 3 instead of 2. Rotations that carry the atoms onto the same partners should count once, and a rotation that leaves each atom matched to itself should count as the identity. The symmetry number feeds thermochemistry, so an inflated count matters. is_symmetric and is_duplicate must keep their present results.

The count comes from RotationList, which starts with the identity and takes each rotation that try_rotations finds to be a symmetry. At present, try_rotations asks is_symmetric whether the rotation works and then stores rotation_matrix(axis, angle). The list rejects a new matrix only when is_duplicate says that an equal one is already there.

Those two tests work at very different scales. is_symmetric accepts an atom that lands within 0.05 units of a free atom with the same label, whereas kRotationMatchTolerance in the header is 1e-4 per matrix element. With ideal coordinates this does no harm, because the different routes to one symmetry axis agree almost to rounding. With coordinates that carry a small error, the direction toward an atom and the principal axis differ slightly. Both can pass the atom match while their matrices differ by far more than 1e-4.

A small example shows it. I take O at (0.006, 0, 0.4), one H at (0.760, 0, -0.200) and the other H at (-0.766, 0, -0.200), which is already centred on the unweighted mean. The axis toward O leans about 0.015 rad from z, and the nearest principal axis leans about 0.004 rad the other way. A half turn about the first axis puts each hydrogen about 0.023 from the other one's place, and a half turn about the second misses by at most about 0.015 for any atom. Both are accepted.

The (0, 2) element of the half-turn matrix is roughly 0.030 for the first axis and -0.008 for the second, so is_duplicate treats them as two rotations. The present count is therefore 3: the identity and the same half turn twice. Under the new lines both half turns give the permutation {0, 2, 1}, with O staying and the hydrogens swapping, so the second one is already listed and the count is 2.

Raising the matrix tolerance is the obvious alternative, but I don't want it. The lean that the atom match allows depends on how far the atoms are from the centre, so no single element tolerance fits both a small and a large molecule. Comparison within a tolerance is also not transitive: A can match B and B can match C while A does not match C. The size of the list could then depend on the order in which the OpenMP threads reach the critical section. Besides, is_duplicate has callers in the ABI layer and in the point symmetry code, and the tests pin that a difference of 0.0002 in one element is not a duplicate. Its tolerance has to stay.

What identifies a symmetry rotation here is where it sends the atoms. For atoms that do not all lie on one line through the centre, two different proper rotations that are exact symmetries cannot send every atom to the same place, because the images of two independent vectors fix a proper rotation. A linear molecule should not reach the list, since the file comment says it is settled by half-turn tests alone. So the permutation of the atoms is an exact key, and comparing two of them needs no tolerance at all.

The matching loop in is_symmetric already finds the partner of each atom, but it keeps only the fact that one exists. I turn that loop into find_permutation, which records permutation[i] = j when atom i lands on atom j and returns an empty std::optional when an atom has no partner. is_symmetric then just reports whether a permutation exists. The labels, the distance test and the greedy order of the search are untouched, so its answers stay the same. With no atoms it must still return true, and it does, because the optional then holds an empty vector. That is why I use std::optional and do not let an empty vector mean failure.

RotationList now needs the number of atoms, because its first entry is the identity permutation 0, 1, 2 and so on. The search and the append stay together inside update_rotation_list, so two threads that find the same permutation still add it once. The permutation is built before the critical section is entered, and the new one is moved into the list, so the section itself only compares integers and appends.

There is one more visible effect. If a molecule is barely bent, a turn about its long axis may shift every atom by less than 0.05, so each atom matches itself. Such a turn is currently listed as a separate rotation, because its matrix is far from the identity matrix. Under the new lines it yields the identity permutation, which is listed from the start, and the count does not grow. I consider that correct, since at this tolerance the turn is not distinguishable from leaving the molecule alone.

The greedy match could in principle produce different permutations for one rotation if two atoms of the same label were closer together than about 0.1 units, because the first free atom in range is taken. Real atoms are not that close in ångström or bohr, and the same ambiguity already exists in the acceptance test. I leave the matching rule as it is.

The cost is small. Each entry holds one index per atom where it used to hold nine doubles, and the list normally has few entries. Most candidates are presumably rejected at an early atom, and those now pay for one extra vector allocation each. I accept that in exchange for having a single matching loop.

A test should pin the noisy water above at 2, and the same molecule with symmetric hydrogens at 2 as well. A useful second case is a molecule with a higher rotation order whose coordinates carry small errors, which should give the same number as its ideal geometry. A slightly bent chain of three different labels should give 1. Direct checks on is_symmetric should include the empty molecule, and the existing is_duplicate checks should stay exactly as they are.

@@ -3,8 +3,8 @@
  * on their unweighted mean and diagonalises a unit-mass inertia tensor with jacobi; a linear
  * molecule is settled by half-turn tests alone. Otherwise it proposes axes through the centre
  * toward atoms, pair midpoints, principal axes and triple centroids. It tries orders 2 to 8 about
- * each with is_symmetric and gathers the hits in a RotationList shared by OpenMP threads.
- * is_duplicate keeps each rotation once, and the count includes the identity.
+ * each with find_permutation and gathers the hits in a RotationList shared by OpenMP threads.
+ * Rotations that permute the atoms alike are kept once, and the count includes the identity.
  */
 #include "geometry/symmetry_number.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace norvik::geometry {
@@ -46,23 +48,39 @@
   return {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
 }
 
-// The distinct rotations found so far, the identity first.  Threads append
+// Element i is the index of the atom that atom i is carried onto.
+using Permutation = std::vector<std::size_t>;
+
+// The permutation of the atoms under the rotation by `angle` about `axis`, or
+// nothing when some atom lands on no free atom of its label.
+std::optional<Permutation> find_permutation(std::span<const std::string_view> labels,
+                                            std::span<const double> coords, const Vector3& axis,
+                                            double angle);
+
+// The distinct rotations found so far, the identity first.  Each is held as
+// its permutation of the atoms: different symmetry rotations of a nonlinear
+// molecule permute the atoms differently, while one rotation found about two
+// slightly different axes gives the same permutation twice.  Threads append
 // to it only inside the critical section update_rotation_list.
 class RotationList {
  public:
-  // The identity is listed from the start, so the count includes it even though no tried angle
-  // produces it.
-  RotationList() {
+  // The identity is listed from the start, so the count includes it. A tried rotation that leaves
+  // each atom matched to itself is the identity within the tolerance and is not added again.
+  explicit RotationList(std::size_t atoms) {
+    Permutation identity(atoms);
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
     list_.reserve(kInitialRotations);
-    list_.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    list_.push_back(std::move(identity));
   }
 
   // The duplicate test and the append share one critical section, so two threads finding the same
   // rotation add it once.
-  void add_unless_listed(const Matrix3& r) {
+  void add_unless_listed(Permutation permutation) {
 #pragma omp critical(update_rotation_list)
     {
-      if (!is_duplicate(r, list_)) list_.push_back(r);
+      if (std::find(list_.begin(), list_.end(), permutation) == list_.end()) {
+        list_.push_back(std::move(permutation));
+      }
     }
   }
 
@@ -71,7 +89,7 @@
   }
 
  private:
-  std::vector<Matrix3> list_;
+  std::vector<Permutation> list_;
 };
 
 // Every rotation of order 2 to 8 about `axis` that maps the molecule onto
@@ -83,8 +101,8 @@
   for (int n = kLowestOrder; n <= kHighestOrder; ++n) {
     for (int i = 1; i < n; ++i) {
       const double angle = 2.0 * std::numbers::pi * i / n;
-      if (is_symmetric(labels, coords, axis, angle)) {
-        rotations.add_unless_listed(rotation_matrix(axis, angle));
+      if (auto permutation = find_permutation(labels, coords, axis, angle)) {
+        rotations.add_unless_listed(std::move(*permutation));
       }
     }
   }
@@ -162,13 +180,17 @@
   return e;
 }
 
-bool is_symmetric(std::span<const std::string_view> labels, std::span<const double> coords,
-                  const Vector3& axis, double angle) {
+namespace {
+
+std::optional<Permutation> find_permutation(std::span<const std::string_view> labels,
+                                            std::span<const double> coords, const Vector3& axis,
+                                            double angle) {
   const Matrix3 r = rotation_matrix(axis, angle);
   const std::size_t n = labels.size();
   // Each atom can be a target only once, so the rotation must map atoms one to one. The first atom
-  // left without a partner ends the test with false.
+  // left without a partner ends the search with no permutation.
   std::vector<char> matched(n, 0);
+  Permutation permutation(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 p = atom(coords, i);
     Vector3 q{};
@@ -182,12 +204,20 @@
       // taken.
       if (squared_length(diff) < kAtomMatchSquared) {
         matched[j] = 1;
+        permutation[i] = j;
         found = true;
       }
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return std::nullopt;
+  }
+  return permutation;
+}
+
+}  // namespace
+
+bool is_symmetric(std::span<const std::string_view> labels, std::span<const double> coords,
+                  const Vector3& axis, double angle) {
+  return find_permutation(labels, coords, axis, angle).has_value();
 }
 
 bool is_duplicate(const Matrix3& r, std::span<const Matrix3> list) {
@@ -251,7 +281,7 @@
     return 1;
   }
 
-  RotationList rotations;
+  RotationList rotations(n);
   // Signed indices for the OpenMP loops.
   const long long atoms = static_cast<long long>(n);
 
